The serial backend repeats itself where it works with the open port. set_modem_line() and set_break() each carry their own check for an open port with the same failure text, and the rule in set_break() for remembering a held break is hard to read. The listening loop mixes waiting, reading and reporting a lost link, with two separate reports for that last case. Please simplify this so that each rule is stated once and the loop is easy to follow. Failure texts, event order, reported link ends and break handling must stay as they are.

The awkwardness here sits in three functions that all work on the same open port. set_modem_line() and set_break() both fetch the session from _link, both test it, and both return the text "No serial port is open" when there is none. The listening loop does everything else to the port inline, from interpreting a wait to choosing the reason for a lost link. None of this is wrong today, but a reader has to compare copies to be sure that they agree.

The two line controls even write the same check in opposite directions. set_modem_line() declares the session inside the condition and falls through to the failure, while set_break() returns the failure early and continues with the port. The window uses both controls and can show the failure to the user, so the two texts should not be able to drift apart.

I put that check into a small function template in the anonymous namespace, on_open_port(). It takes the session pointer and a callable, returns the failure when the pointer is null, and otherwise calls the callable with the session's port. Each control then states only which port operation it wants.

It has to be a template because Session is a private nested type of SerialBackend, so a free function cannot name it. Deduction gets around that without a friend declaration. A private member function would also work, but it needs a declaration in the header, and nothing about this cleanup justifies changing the class's interface file.

The next piece is the bookkeeping of _break_on. The present form is a conditional assignment: when set succeeded or on is false, _break_on becomes on && set.ok(). That hides three outcomes. A successful start records the break, a failed start leaves the record alone, and any attempt to end the break clears the record, even if the platform refused it.

The same rule fits in one unconditional assignment, on && (_break_on || set.ok()). Take a break already on and a second set_break(true) that fails. At present set is false and !on is false, so the assignment is skipped and _break_on stays true. In the new form it is true && (true || false), which is also true. For set_break(false) that fails, the present code assigns false && false, and the new one gives false because on is false.

There is one more path where the new form assigns and the present one does not: no open port. Today set_break() returns before it reaches _break_on. With the shared check, the failure comes back as set and the assignment still runs. For set_break(true) the value is _break_on || false, so it is unchanged. For set_break(false) it becomes false, which should already be its value, because stop() ends a recorded break before it closes the port and only a successful call on an open port sets the record.

The loop is the larger part. After port.wait() returns, it checks the running flag, reports a failed wait, clears the wake-up, skips a wait with nothing to read, takes the order lock, reads, raises the rx event and finally decides whether the device has gone. Two of those branches build the same LinkEnd::Kind::link_lost report followed by a return. The loop's own job, to wait and go round again until told to stop, is buried under them.

I move the handling of one wait into Session, which already owns the port and inherits the wake-up, the event raising and the end report. handle_wait() interprets the Wait, and pass_on_waiting() does the read with its event. Both return false when the worker is to end, the same convention as wait_for_gate(), so the loop has a single exit after the wait. report_lost() makes the report and returns false, which lets either step finish in one statement.

The running check stays in the loop, directly after the wait and before anything else is looked at. The order matters: when stop() has cleared the flag, the worker should leave without interpreting whatever the wait returned. Written as !session.running || !session.handle_wait(wait, buffer), the short circuit keeps exactly that order.

The lock needs the most care. hold_order() is taken before the read, and at present its guard also covers the report of a hang-up, because the guard lives until the loop body is left. If pass_on_waiting() only returned a reason and the loop reported it, the guard would be gone by then, and a tx event from the sender could slip in between the last rx event and the link's end. So the step makes the report itself, and the return expression is evaluated before the guard is destroyed. A failed wait is reported without the lock, as it is now.

Two inputs show the flow. Suppose a wait has readable and hung_up set, and the read gives a count of 12 without ended. Today the loop raises 12 bytes as rx, the end condition is false because the count is not 0, and the loop continues. In the new code pass_on_waiting() raises the same 12 bytes and returns true, so the loop waits again. If the next wait has hung_up and the read gives a count of 0 with an empty error, both forms report link_lost with device_hung_up_reason, and the worker ends.

A wait that shows only woken is the quiet case. Today the wake-up is cleared and the loop continues without reading; in the new form handle_wait() clears it and returns true before it touches the lock or the port. If the callback throws during an rx event, raise() gives false and the worker ends without any report, in both forms. The comment at the top of the loop still holds, but I reword it so that it says the session's steps make the report.

Tests should pin the outcomes rather than the new structure. Both controls should give the same text while no port is open. A break that was started, followed by a failed second start, should still be ended by stop(), and after a failed attempt to end it, stop() should not try again; ModemCalls allows a table that fails on demand. For the worker, the cases to hold are that final bytes arrive before the link's end and that the end is reported once. Existing tests probably cover part of this, which still has to be checked.

@@ -12,10 +12,20 @@
 
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
+// Gives what call(port) gives on the session's open port, or the failure that there is none. A
+// template, as the session's type is private to the backend.
+template <typename OpenSession, typename Call>
+Result<void> on_open_port(const OpenSession* session, Call call)
+{
+    if (!session)
+        return Failure{"No serial port is open"};
+    return call(session->port);
+}
+
 } // namespace
 
 // Everything the worker touches, shared with it for as long as either needs it: the port, beside
-// what every transport's worker has.
+// what every transport's worker has, and the steps the worker takes on that port.
 struct SerialBackend::Session : WorkerSession {
     Session(std::shared_ptr<const DataCallback> callback, std::shared_ptr<FlowGate> gate,
         WakeFd wake_fd, SerialPort open_port)
@@ -26,6 +36,42 @@
 
     // The sender writes to the port for as long as it is open.
     const SerialPort* send_target() const { return &port; }
+
+    // Worker's thread: acts on what one wait saw, reading into buffer. False when the worker is to
+    // end; a lost link has been reported by then.
+    bool handle_wait(const SerialPort::Wait& seen, std::span<std::uint8_t> buffer) const
+    {
+        if (seen.failed)
+            return report_lost(seen.error);
+        if (seen.woken)
+            wake.clear();
+        if (!seen.readable && !seen.hung_up)
+            return true;
+        // Read before acting on a hang-up: the last bytes can arrive with it.
+        return pass_on_waiting(buffer, seen.hung_up);
+    }
+
+    // Reads what waits and raises it as one rx event. False when the callback threw, or when the
+    // device has gone. The order is held until the end is reported too: no tx event comes between.
+    bool pass_on_waiting(std::span<std::uint8_t> buffer, bool hung_up) const
+    {
+        const auto in_order = hold_order();
+        const SerialPort::Read got = port.read_waiting(buffer);
+        if (got.count > 0 && !raise(Direction::rx, buffer.first(got.count)))
+            return false;
+        // A hung-up pty keeps reporting POLLHUP: with nothing left to read, that is the end.
+        if (got.ended || (got.count == 0 && hung_up))
+            return report_lost(
+                got.error.empty() ? std::string(device_hung_up_reason) : got.error);
+        return true;
+    }
+
+    // Reports the link as lost. Always false: the step that found it so ends the worker.
+    bool report_lost(std::string reason) const
+    {
+        report_end(LinkEnd::Kind::link_lost, std::move(reason));
+        return false;
+    }
 
     SerialPort port;
 };
@@ -108,26 +154,24 @@
 
 Result<void> SerialBackend::set_modem_line(ModemLine line, bool raised)
 {
-    if (const Session* session = _link.session())
-        return session->port.set_modem_line(line, raised);
-    return Failure{"No serial port is open"};
+    return on_open_port(_link.session(),
+        [line, raised](const SerialPort& port) { return port.set_modem_line(line, raised); });
 }
 
 Result<void> SerialBackend::set_break(bool on)
 {
-    const Session* session = _link.session();
-    if (!session)
-        return Failure{"No serial port is open"};
-    Result<void> set = session->port.set_break(on);
-    if (set || !on)
-        _break_on = on && set.ok();
+    Result<void> set = on_open_port(
+        _link.session(), [on](const SerialPort& port) { return port.set_break(on); });
+    // A start that fails leaves an earlier break on record; an end clears it, even a failed one.
+    _break_on = on && (_break_on || set.ok());
     return set;
 }
 
 void SerialBackend::_listen_thread(Session& session)
 {
     // Any error ends the worker without a word in the log, and so does an exception from the
-    // callback; a device that went, or a failed read or wait, is reported as the link's end.
+    // callback; the session's steps report a device that went, or a failed read or wait, as the
+    // link's end.
     std::vector<std::uint8_t> buffer(read_chunk_bytes);
     while (session.running) {
         // Behind the gate the bytes wait in the system: a pseudo-terminal's or a USB device's
@@ -135,26 +179,7 @@
         if (!session.wait_for_gate())
             return; // stop() woke us
         const SerialPort::Wait wait = session.port.wait(session.wake);
-        if (!session.running)
+        if (!session.running || !session.handle_wait(wait, buffer))
             return;
-        if (wait.failed) {
-            session.report_end(LinkEnd::Kind::link_lost, wait.error);
-            return;
-        }
-        if (wait.woken)
-            session.wake.clear();
-        if (!wait.readable && !wait.hung_up)
-            continue;
-        // Read before acting on a hang-up: the last bytes can arrive with it.
-        const auto in_order = session.hold_order();
-        const SerialPort::Read got = session.port.read_waiting(buffer);
-        if (got.count > 0 && !session.raise(Direction::rx, std::span(buffer).first(got.count)))
-            return;
-        // A hung-up pty keeps reporting POLLHUP: with nothing left to read, that is the end.
-        if (got.ended || (got.count == 0 && wait.hung_up)) {
-            session.report_end(LinkEnd::Kind::link_lost,
-                got.error.empty() ? std::string(device_hung_up_reason) : got.error);
-            return;
-        }
     }
 }
